When the plain reader meets an entry whose type meta does not belong to the library being read, it fails with a generic lookup error that names neither the entry nor its meta. When the library hands out the same meta at two positions, the reader reports nothing and leaves the earlier position blank. The model exists to expose faults in the read operations, so both cases should stop the read with an error that says which entry or meta is affected, at which position, and in which library version. Callers that expect std::out_of_range for a foreign type meta must keep getting it.

The PlainLibrary constructor first maps the handle of each meta to its position, and then reads each meta into its own slot of metas. Two things can go wrong in this scheme when the read operations contradict each other, and the present code handles both poorly. A store may provide its own implementation of these operations, so such contradictions are the kind of fault that the model should make easy to find.

The first case is in ReadEntry. If qmx_get_entry_type_meta returns a handle that is not in positions, positions.at(structure) throws std::out_of_range. Stopping is right, but the text comes from the standard library and says only that a lookup failed. With many metas and entries, the person who reads it still has to search for the entry that caused it.

The second case is in the first pass of the constructor. The statement positions[handle] = i overwrites silently, so a handle that comes back at two indexes keeps only the later one. The second pass runs over the map, so it never visits the earlier index, and that PlainMeta keeps its default values: no name and no entries. Nothing fails at that point, and a later comparison would probably go wrong far away from the cause.

An example for the first case is a library of version 3 whose meta at position 2 is named Player, with an entry bag at position 4 whose type meta belongs to another library. Today the exception carries the same text that any other failed lookup would carry. With my change the text is "entry 4 'bag' of meta 2 'Player' has a type meta outside the library of version 3". An example for the second case is a library where the meta Item comes back at index 1 and again at index 3. Today positions holds 3 for it, and metas[1] stays blank. With my change the constructor throws "meta 3 'Item' of the library of version 3 is already at position 1".

I keep std::out_of_range for the foreign type meta, because that is what at() throws now and a test may depend on the type. For the repeated meta there is no earlier exception to preserve, and nothing is out of range, so std::logic_error fits better. Since std::out_of_range derives from std::logic_error, one handler can still catch both.

Both texts give positions as well as names. A name alone is not enough, because a meta or an entry can be nameless and several metas can share a name. An absent name is written as "without a name" and not as empty quotes, which preserves the distinction that NameOf makes between a null text and an empty string. The version is included because the rules compare an old library with a new one, and it usually tells the reader which of the two failed.

I deliberately leave the name of the foreign type meta out of the text, although it would be useful. Once the handle is missing from positions, the reader has no reason to believe that it points to a readable meta, and calling qmx_get_meta_name on it could turn a clear error into a second failure. The entry and its owner have been obtained through the library itself, so naming them is enough to locate the problem.

ReadEntry needs to know where it stands to produce such a text. I could build a description for each entry before reading it, but that would create strings for entries that are fine. I pass the owning PlainMeta instead. Its name is already set when its entries are read, its position is its distance from the start of metas, and the size of its entries vector is the position of the current entry, because push_back runs only after ReadEntry returns. The strings are therefore built only when something is about to be thrown.

I also considered wrapping the read in a try block and adding the place on the way out. That would keep the at() call, but it would catch any std::out_of_range raised inside the block and label it as a type meta problem. An explicit find states the condition directly. The second pass still runs in the order of the unordered map, so if several entries have foreign type metas, which one is reported first remains unspecified.

For a library whose metas are distinct and whose type metas all belong to it, the positions and structure pointers are the same as before, so calls to Find by the rules are unaffected. A test should pin down both texts, including one with a nameless meta or entry, and should check that the foreign type meta still raises std::out_of_range. Such libraries can probably be made by altering an offset in the block of a valid one, but I still have to check how the existing tests build theirs.

@@ -1,7 +1,10 @@
 // Reads a library into plain values: through the read operations and, where none exists, from the records. Contains no rule. Does
 // not use the checker's own traversal (src/common/meta_view.h), so that its faults are detected. Tested by model_test.cpp.
+// Throws if the library gives a meta at two positions or an entry's type meta is not one of its metas; the text says where.
 #include "model/plain_library.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "qmx/qmx_metalib_kernel.h"
@@ -18,6 +21,32 @@
 
 // A null text becomes an absent Name, so it stays distinct from an empty string.
 Name NameOf(const char* text) { return text == nullptr ? Name() : Name(text); }
+
+// A meta or an entry in an error text. The position is always given, because names can be absent or shared.
+std::string Described(const char* kind, const Name& name, std::size_t position) {
+  const std::string shown = name ? "'" + *name + "'" : std::string("without a name");
+  return std::string(kind) + " " + std::to_string(position) + " " + shown;
+}
+
+// The library in an error text. The version tells an old library from a new one.
+std::string DescribedLibrary(LPQMXMETALIB library) {
+  return "the library of version " + std::to_string(qmx_get_metalib_version(library));
+}
+
+// Maps the handle of each meta to its position. A handle that comes twice would leave the earlier position unread, so it is an
+// error.
+Positions ReadPositions(LPQMXMETALIB library, std::size_t count) {
+  Positions positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LPQMXMETA meta = qmx_get_meta_by_index(library, static_cast<int>(i));
+    const auto [known, is_new] = positions.emplace(meta, i);
+    if (!is_new) {
+      throw std::logic_error(Described("meta", NameOf(qmx_get_meta_name(meta)), i) + " of " + DescribedLibrary(library) +
+                             " is already at position " + std::to_string(known->second));
+    }
+  }
+  return positions;
+}
 
 // Entry offsets and index name offsets count from this base, which lies ptrMeta bytes before the
 // meta.
@@ -66,15 +95,28 @@
   }
 }
 
-PlainEntry ReadEntry(LPQMXMETALIB library, LPQMXMETAENTRY entry, const Positions& positions, const PlainMeta* metas) {
+// The plain meta that describes the entry's value; null if it has none. `owner` holds the entries before this one, so their
+// number is the position of this one.
+const PlainMeta* StructureOf(LPQMXMETALIB library, LPQMXMETAENTRY entry, const PlainMeta& owner, const Positions& positions,
+                             const PlainMeta* metas) {
+  const LPQMXMETA structure = qmx_get_entry_type_meta(library, entry);
+  if (structure == nullptr) return nullptr;
+  const auto found = positions.find(structure);
+  if (found != positions.end()) return metas + found->second;
+  // The text does not name the foreign meta, because its handle may not point to a readable one.
+  throw std::out_of_range(Described("entry", NameOf(qmx_get_entry_name(entry)), owner.entries.size()) + " of " +
+                          Described("meta", owner.name, static_cast<std::size_t>(&owner - metas)) +
+                          " has a type meta outside " + DescribedLibrary(library));
+}
+
+PlainEntry ReadEntry(LPQMXMETALIB library, LPQMXMETAENTRY entry, const PlainMeta& owner, const Positions& positions,
+                     const PlainMeta* metas) {
   PlainEntry plain;
   plain.name = NameOf(qmx_get_entry_name(entry));
   plain.id = qmx_get_entry_id(entry);
   plain.version = qmx_get_entry_version(entry);
   plain.type = qmx_get_entry_type(entry);
-  const LPQMXMETA structure = qmx_get_entry_type_meta(library, entry);
-  // at() throws if the type's meta is not one of this library's metas.
-  if (structure != nullptr) plain.structure = metas + positions.at(structure);
+  plain.structure = StructureOf(library, entry, owner, positions, metas);
   plain.unit_size = qmx_get_entry_unitsize(entry);
   plain.count = qmx_get_entry_count(entry);
   plain.has_refer = qmx_get_entry_refer(entry) != nullptr;
@@ -90,10 +132,9 @@
   // The vector is sized before any entry points into it and is never resized afterwards, so the
   // structure pointers stay valid.
   metas.resize(static_cast<std::size_t>(qmx_get_meta_num(library)));
-  Positions positions;
   // A first pass maps every handle to its position, so entries can point to metas that have not
   // been read yet.
-  for (std::size_t i = 0; i < metas.size(); ++i) positions[qmx_get_meta_by_index(library, static_cast<int>(i))] = i;
+  const Positions positions = ReadPositions(library, metas.size());
   // Iterating in unordered order is fine because each meta is written at its own position.
   for (const auto& [meta, position] : positions) {
     const LPQMXMETA handle = const_cast<LPQMXMETA>(meta);
@@ -102,7 +143,7 @@
     plain.attr = NameOf(qmx_get_meta_customattr(handle));
     plain.is_tlv = is_tlv;
     for (int i = 0; i < qmx_get_entry_num(handle); ++i) {
-      plain.entries.push_back(ReadEntry(library, qmx_get_entry_by_index(handle, i), positions, metas.data()));
+      plain.entries.push_back(ReadEntry(library, qmx_get_entry_by_index(handle, i), plain, positions, metas.data()));
     }
     ReadKey(handle, plain);
     ReadSplit(handle, plain);
